The editor spells out by hand, in many separate places, which of the six detail fields belongs to which value of a slot: when the fields are created and labelled, given their key handling, filled, refreshed, stored and listed in the grid. The names invite mistakes, since EditV holds VelU and EditU holds VelV, so a swap in one place would quietly show or store the wrong velocity. State that pairing once and have those places follow it. Layout, tab order, texts, grid contents and the order in which "&Yes" stores values must stay exactly as they are.

The detail part of the editor has six fields, three for a slot's position and three for its velocity. The present code repeats the sequence EditX, EditY, EditZ, EditV, EditU, EditW wherever it needs them. I find it in the block layout in BuildControls, in the AttachNumericKeyFilter loop, in the ShowWholeTextWhenCut loop, in FormPaint, in ShowSelectedTaon and, as six assignments, in SubmitClick. The matching sequence on the ensemble side, PosX to VelW, is written out in SlotTexts, in FillEditorGrid and again in SubmitClick.

These lists have to agree by position. In ShowSelectedTaon, the text at index 3 of shownSlot_ goes into the field at index 3 of a local array. SlotTexts puts VelU at index 3 and the local array has EditV there, so the result is right. Nothing in the code ties the two facts together, though, and the types do not help either: every field is a QLineEdit* and every value array has the same type.

The velocity names make this worse than ordinary repetition. EditV holds the first velocity component, which the ensemble calls VelU, and EditU holds the second, which is VelV. A maintainer who tidies one of the lists so that the letters match would swap two components, and the code would still compile. The comment that warns about this stands in BuildControls, while the assignments where a swap would do real damage are in SubmitClick, with no such warning next to them.

Take a slot with VelU equal to 2 and VelV equal to 5. Today SlotTexts yields "2" at index 3 and "5" at index 4, ShowSelectedTaon puts "2" into EditV and "5" into EditU, and SubmitClick writes EditV back to VelU and EditU back to VelV. If only the array in ShowSelectedTaon had EditU before EditV, the user would see 5 beside "u(x)=", and pressing "&Yes" without typing anything would exchange the two stored components. The present lines are correct, but they stay correct only as long as every list is kept in step.

I therefore want one table with one row per component: the field, its label, the grid header and the ensemble array. Pointers to members suit both the field and the array. The named fields are public members of TEditDlg and the arrays are public members of EnsembleState, so a constexpr table in the anonymous namespace can refer to both. This also follows a habit the class already has, because the parameter fields are driven by ParameterFieldTable with a member pointer per entry. For the example slot, row 3 pairs EditV with VelU and row 4 pairs EditU with VelV, so filling gives "2" and "5" as before, and storing reads the very same rows.

The alternative closest to hand is a helper that returns the six QLineEdit pointers. It would shorten FormPaint and ShowSelectedTaon, but the ensemble side would still be a separate list matched by index, and that is exactly the link I want to make explicit. Renaming EditU and EditV would remove the trap at its root, but both are public members of the dialog, so other code, tests included, may well use the names. I leave them alone and put the warning directly above the rows it concerns.

The table has to serve two kinds of use. Filling and storing go over all six rows, while the layout and the grid work with three rows at a time. I keep the table flat and name the index where each group starts, FirstPosition and FirstVelocity. A nested table of two groups would make the layout slightly shorter, but it would force a double loop and a running index on SlotTexts and the two filling loops. A static_assert that the table's size is exactly two groups of SlotAxes rows documents the arrangement and catches a declared size that no longer matches it.

BuildControls needs the most care, because the order in which child widgets are created decides the default tab order. The present loop creates the title, then the three fields of a block, then the three labels, and the position block comes before the velocity block. I keep that sequence, including two separate inner loops, and keep the geometry as it is: tops 176 and 272, label columns 220 and 211. What stays local to the function is pure layout. The field pointers and label texts come from the table, and each field is assigned through its member pointer.

The label and the header are separate columns in the table even though they look alike. The labels are "X =" with a space and "u(x)=" without one, while the grid uses plain "X" and "u(x)". Building one from the other would need a rule for that space, so two literals side by side are simpler and keep every text as it is.

The key handling splits naturally. EditDT and EditA1 to EditD1 keep their own short list for AttachNumericKeyFilter, because that choice concerns the parameters and has nothing to do with the slot. The six slot fields receive both AttachNumericKeyFilter and ShowWholeTextWhenCut from one loop over the table. For each of these fields the numeric filter is still attached first and the other helper is called second, so even if the two depend on their relative order, nothing changes.

In FillEditorGrid, one pointer to the first row of the chosen group replaces both the array of headers and the array of value pointers. With velocities on and a slot holding 2, 5 and 0, the headers are u(x), u(y), u(z) and the cells are "2", "5" and "0", as they are today. With velocities off, the same loops start at the first position row and give X, Y, Z. An empty slot still gets an empty QString in each of its three cells, and the limit on the number of rows is untouched.

SubmitClick has one behaviour that must survive: each value is stored as soon as it is read, so a bad field stops the rest. If EditX holds "1", EditY holds "abc" and the other fields are fine, the present code stores 1 in PosX and then throws on EditY. PosY, PosZ, the velocities and Exists keep their old values, and FillEditorGrid is not reached. A loop that reads and stores row by row does the same, provided the table keeps the order X, Y, Z, EditV, EditU, EditW. I do not collect the values first and store them together, because that would change what a failed "&Yes" leaves behind.

FormPaint and ShowSelectedTaon keep their different rules. ShowSelectedTaon fills every field, whereas FormPaint refreshes only those whose text differs from shownSlot_, so text that the user has typed and not yet stored is left in place. Both simply reach the field through the row with the same index that SlotTexts used. Since SlotTexts now loops over the same table, the index means the same thing on both sides. The return type of six strings stays, so nothing that is declared elsewhere has to change.

A test should use six different values in one slot, because equal values would hide a swap. It should select the row and expect VelU in EditV and VelV in EditU, then press "&Yes" unchanged and expect the slot to be unaltered. It should also check the grid's headers and cells in both modes, and put invalid text in EditY to confirm that only PosX is taken. All of these should hold before the rewrite as well as after it, which is the point: the outcome is the same, but the pairing has one home.

@@ -32,6 +32,34 @@
 QString Text(Extended80 value) { return QString::fromStdString(FloatToStr(value)); }
 
 Extended80 Value(const QLineEdit* field) { return StrToFloat(field->text().toStdString()); }
+
+// One component of a slot: the field it is edited in and the label beside it,
+// the header of its grid column, and the ensemble's array that holds it.
+struct SlotComponent {
+  QLineEdit* TEditDlg::*field;
+  const char* label;
+  const char* header;
+  SlotReals EnsembleState::*values;
+};
+
+// Position and velocity have three components each, and the grid lists one of
+// the two groups at a time.
+constexpr int SlotAxes = 3;
+constexpr int FirstPosition = 0;
+constexpr int FirstVelocity = FirstPosition + SlotAxes;
+
+// The one place that says which field holds which value. The order is that of
+// the fields on the dialog, of the grid's columns and of storing a slot.
+// Mind the names: EditV holds the first velocity component, EditU the second.
+constexpr std::array<SlotComponent, 6> SlotComponentTable{{
+    {&TEditDlg::EditX, "X =", "X", &EnsembleState::PosX},
+    {&TEditDlg::EditY, "Y =", "Y", &EnsembleState::PosY},
+    {&TEditDlg::EditZ, "Z =", "Z", &EnsembleState::PosZ},
+    {&TEditDlg::EditV, "u(x)=", "u(x)", &EnsembleState::VelU},
+    {&TEditDlg::EditU, "u(y)=", "u(y)", &EnsembleState::VelV},
+    {&TEditDlg::EditW, "u(z)=", "u(z)", &EnsembleState::VelW},
+}};
+static_assert(SlotComponentTable.size() == 2 * SlotAxes, "three positions, then three velocities");
 
 }  // namespace
 
@@ -98,21 +126,23 @@
   NumberOfTaon->setMinimumWidth(24);
   NumberOfTaon->adjustSize();
 
-  // A slot's position, then its velocity, three rows each. Mind the names:
-  // EditV holds the first velocity component, EditU the second.
+  // A slot's position, then its velocity, three rows each. Only the layout is
+  // given here; the fields and their labels come from SlotComponentTable.
   const struct {
     QLabel** title;
     const char* caption;
     int top;
-    std::array<QLineEdit**, 3> fields;
-    std::array<const char*, 3> labels;
     int labelLeft;
-  } blocks[] = {{&Label4, "Coordinats", 176, {&EditX, &EditY, &EditZ}, {"X =", "Y =", "Z ="}, 220},
-                {&Label8, "VeloCity", 272, {&EditV, &EditU, &EditW}, {"u(x)=", "u(y)=", "u(z)="}, 211}};
+    int first;
+  } blocks[] = {{&Label4, "Coordinats", 176, 220, FirstPosition},
+                {&Label8, "VeloCity", 272, 211, FirstVelocity}};
   for (const auto& block : blocks) {
+    const SlotComponent* components = &SlotComponentTable[block.first];
     *block.title = MakeLabel(this, block.caption, 240, block.top);
-    for (int i = 0; i < 3; ++i) *block.fields[i] = MakeField(this, "0", 240, block.top + 16 + 24 * i, 121);
-    for (int i = 0; i < 3; ++i) MakeLabel(this, block.labels[i], block.labelLeft, block.top + 20 + 24 * i);
+    for (int i = 0; i < SlotAxes; ++i)
+      this->*components[i].field = MakeField(this, "0", 240, block.top + 16 + 24 * i, 121);
+    for (int i = 0; i < SlotAxes; ++i)
+      MakeLabel(this, components[i].label, block.labelLeft, block.top + 20 + 24 * i);
   }
 
   DaoTrue = new QCheckBox("There is Gravon or Taon", this);
@@ -140,10 +170,12 @@
   OKBtn->setDefault(true);
   CancelBtn = MakeButton(this, "Cancel", 703, 418, 75, 26);
 
-  for (QLineEdit* field : {EditDT, EditA1, EditB1, EditC1, EditD1, EditX, EditY, EditZ, EditV, EditU, EditW})
-    AttachNumericKeyFilter(field);
+  for (QLineEdit* field : {EditDT, EditA1, EditB1, EditC1, EditD1}) AttachNumericKeyFilter(field);
   for (QLineEdit* field : parameterFields_) ShowWholeTextWhenCut(field);
-  for (QLineEdit* field : {EditX, EditY, EditZ, EditV, EditU, EditW}) ShowWholeTextWhenCut(field);
+  for (const SlotComponent& component : SlotComponentTable) {
+    AttachNumericKeyFilter(this->*component.field);
+    ShowWholeTextWhenCut(this->*component.field);
+  }
 
   connect(DaonsTable, &StringGrid::SelectCell, this, &TEditDlg::DaonsTableSelectCell);
   connect(DaonsTable, &StringGrid::Clicked, this, &TEditDlg::DaonsTableClick);
@@ -182,9 +214,10 @@
 }
 
 std::array<QString, 6> TEditDlg::SlotTexts(int n) {
-  const auto& e = Ensemble;
-  return {Text(e.PosX[n]), Text(e.PosY[n]), Text(e.PosZ[n]),
-          Text(e.VelU[n]), Text(e.VelV[n]), Text(e.VelW[n])};
+  std::array<QString, 6> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = Text((Ensemble.*SlotComponentTable[i].values)[n]);
+  return texts;
 }
 
 void TEditDlg::ShowText(QLineEdit* field, const QString& text) {
@@ -217,9 +250,8 @@
     ShowSelectedTaon();
   } else {
     const std::array<QString, 6> texts = SlotTexts(n);
-    const std::array<QLineEdit*, 6> fields{EditX, EditY, EditZ, EditV, EditU, EditW};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (texts[i] != shownSlot_[i]) ShowText(fields[i], texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] != shownSlot_[i]) ShowText(this->*SlotComponentTable[i].field, texts[i]);
     shownSlot_ = texts;
     if ((e.Exists[n] != 0) != shownExists_) {
       shownExists_ = e.Exists[n] != 0;
@@ -236,8 +268,8 @@
   NumberOfTaon->adjustSize();
   shownRow_ = n;
   shownSlot_ = SlotTexts(n);
-  const std::array<QLineEdit*, 6> fields{EditX, EditY, EditZ, EditV, EditU, EditW};
-  for (std::size_t i = 0; i < fields.size(); ++i) ShowText(fields[i], shownSlot_[i]);
+  for (std::size_t i = 0; i < shownSlot_.size(); ++i)
+    ShowText(this->*SlotComponentTable[i].field, shownSlot_[i]);
   shownExists_ = Ensemble.Exists[n] != 0;
   DaoTrue->setChecked(shownExists_);
 }
@@ -255,17 +287,14 @@
     if (taoscope) DaonsTable->SetCell(0, 0, "Taons");
     if (gravoscope) DaonsTable->SetCell(0, 0, "Gravons");
   }
-  const std::array<QString, 3> headers =
-      velocities ? std::array<QString, 3>{"u(x)", "u(y)", "u(z)"} : std::array<QString, 3>{"X", "Y", "Z"};
-  const std::array<const SlotReals*, 3> values =
-      velocities ? std::array<const SlotReals*, 3>{&e.VelU, &e.VelV, &e.VelW}
-                 : std::array<const SlotReals*, 3>{&e.PosX, &e.PosY, &e.PosZ};
-  for (int c = 0; c < 3; ++c) DaonsTable->SetCell(c + 1, 0, headers[c]);
+  // The three components listed now; column 0 holds the slot numbers.
+  const SlotComponent* listed = &SlotComponentTable[velocities ? FirstVelocity : FirstPosition];
+  for (int c = 0; c < SlotAxes; ++c) DaonsTable->SetCell(c + 1, 0, listed[c].header);
   const int last = std::min<int>(e.SlotCount, MaxSlots);
   for (int n = 1; n <= last; ++n) DaonsTable->SetCell(0, n, QString::fromStdString(IntToStr(n)));
   for (int n = 1; n <= last; ++n)
-    for (int c = 0; c < 3; ++c)
-      DaonsTable->SetCell(c + 1, n, e.Exists[n] != 0 ? Text((*values[c])[n]) : QString());
+    for (int c = 0; c < SlotAxes; ++c)
+      DaonsTable->SetCell(c + 1, n, e.Exists[n] != 0 ? Text((e.*listed[c].values)[n]) : QString());
 }
 
 void TEditDlg::DaonsTableSelectCell(int, int) {
@@ -288,12 +317,8 @@
     const int n = StrToInt(NumberOfTaon->text().toStdString());
     auto& e = Ensemble;
     // Each value is stored as soon as it is read: a bad field stops the rest.
-    e.PosX[n] = Value(EditX);
-    e.PosY[n] = Value(EditY);
-    e.PosZ[n] = Value(EditZ);
-    e.VelU[n] = Value(EditV);
-    e.VelV[n] = Value(EditU);
-    e.VelW[n] = Value(EditW);
+    for (const SlotComponent& component : SlotComponentTable)
+      (e.*component.values)[n] = Value(this->*component.field);
     e.Exists[n] = DaoTrue->isChecked() ? 1 : 0;
     FillEditorGrid();
   });
